The history tests mostly compare texts, so they would still pass if reading or joining long histories began to duplicate order records. Each record has dozens of text fields, so that would be costly for a host that collects many orders. Please make the tests fail when records are duplicated while the converted history list is read again or its dictionary copied, while the orders of a reply are listed, or while one history is appended to another or to itself. Also cover a long history gathered from many replies, including its order. Library behaviour stays as it is.

The expensive part of a history is its records. PmTransactionOrderInfo carries 55 text fields, and its converted form has 49 entries, so duplicating records adds up quickly once a host holds a long history. The library is designed to avoid this: records are reference objects behind shared pointers, and a ZorvResponseValue keeps its dictionary list behind a shared pointer as well. The speed-up is already there in the design, so the useful work in a test file is to make its loss visible.

Today the checks around these paths look mainly at texts. The conversion test reads "first", "capture" and "second" from the list but does not ask whether a second read returns the same list. The test for skipped entries compares the ids "a" and "b", which a fresh copy of each record would also satisfy. The copy and append test is stricter: it compares the two orderInfos pointers after copyFrom, and it checks that the appended record is the very object held by third. It checks only the ids, however, of the records that were in the list before the append, not whether they are still the same objects.

The self-append shows the gap most clearly. third holds one order with the id "d", and after third->appendFrom(*third) the present check expects the ids "d" and "d". If the append cloned the record, the ids would still be "d" and "d", and the test would pass. With the added comparison of doubled[0] and doubled[1], the clone has a different address and the test fails. With the documented behaviour, where the same record objects are appended, both pointers are equal and the test passes.

I compare addresses instead of measuring time. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting copies would need a hook in the entity classes, which is too much intrusion for this purpose. Pointer equality is exact and cheap, and the append test already uses it. It does not prove that a path is fast, though: orderInfoList still builds a new vector of pointers on each call, and I accept that because only the pointers are copied, not the fields.

For the converted dictionary, I compare the address of the list from a second value() call with the one already bound to list, and then do the same through a copy of the whole dictionary. value() returns a temporary, so a reference taken from it needs some care. The vector itself is owned through a shared pointer that d also holds, so it stays alive while d does. The copy is a local variable too, and the address is used only while d is in scope.

For the append, I take the records of second before the append and compare them with the first two records of first afterwards. I also repeat the comparison of the orderInfos pointers, because the sharing has to survive the append and not just the copy. The existing id check for "b", "c" and "d" stays, since it is what pins the order.

The long case starts from an empty history and appends 50 replies of two orders each, with ids running from "0" to "99". If each append duplicated every record then held, the total would be 2 + 4 + … + 100, which is 2550 record copies for 100 orders. The test collects the record pointers of each reply as it goes and expects the gathered vector to equal that sequence, which covers identity and order in one comparison. It also expects orderInfos to remain the list object it was at the start. The size is asserted first, so that front() and back() are safe to read.

The ids are built as QByteArray objects because historyOf takes C strings, and each array lives until its reply has been decoded. That leaves the helper and its other calls untouched. The long case should run quickly, since it decodes only 100 small objects. The expectations follow from the declared contracts of appendFrom and the response value, so they should hold without any change to the library.

@@ -83,6 +83,11 @@
     EXPECT_EQ(list[0].text(ZorvResponseParam::orderId()), "first");
     EXPECT_EQ(list[0].text(ZorvResponseParam::orderStatus()), "capture");
     EXPECT_EQ(list[1].text(ZorvResponseParam::orderId()), "second");
+    // A history can be long, so reading the value again or copying the whole dictionary must give
+    // the list already built and not a copy of its records.
+    EXPECT_EQ(&d.value(ZorvResponseParam::historyList()).dictionaryList(), &list);
+    const ZorvResponseDictionary copy = d;
+    EXPECT_EQ(&copy.value(ZorvResponseParam::historyList()).dictionaryList(), &list);
 }
 
 TEST(History, AnEmptyListIsStillReported) {
@@ -116,6 +121,10 @@
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0]->orderID, "a");
     EXPECT_EQ(orders[1]->orderID, "b");
+    // Listing the orders hands out the decoded records themselves, on a repeated call too.
+    EXPECT_EQ(orders[0], reply->orderInfos->at(0));
+    EXPECT_EQ(orders[1], reply->orderInfos->at(1));
+    EXPECT_EQ(reply->orderInfoList(), orders);
 }
 
 // Built by decoding, so the lists under test are made the same way as those from a reply.
@@ -147,6 +156,7 @@
     EXPECT_EQ(first->message, "");
     // Compares pointers: after the copy both histories hold the very same list.
     EXPECT_EQ(first->orderInfos, second->orderInfos);
+    const auto before = second->orderInfoList();
 
     // Status is copied as a value, so this change does not reach `first`. The list is shared, so
     // appending "d" to `first` also lengthens the list of `second`.
@@ -155,11 +165,40 @@
     EXPECT_EQ(idsOf(*second), QStringList({"b", "c", "d"}));
     EXPECT_EQ(first->status, "success");
     EXPECT_EQ(first->orderInfoList()[2], third->orderInfoList()[0]); // same record object
+    // The shared list grows in place, and the records it held before are not copied either.
+    EXPECT_EQ(first->orderInfos, second->orderInfos);
+    const auto after = first->orderInfoList();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 
     // Source and target are one list here. The append must take the entries present at the start,
     // giving "d" twice, and not chase its own growing end.
     third->appendFrom(*third);
     EXPECT_EQ(idsOf(*third), QStringList({"d", "d"}));
+    // One record listed twice; equal ids alone would also fit a copy.
+    const auto doubled = third->orderInfoList();
+    EXPECT_EQ(doubled[0], doubled[1]);
+}
+
+TEST(History, ManyRepliesGatherWithoutCopyingRecords) {
+    const auto all = historyOf({});
+    const auto list = all->orderInfos;
+    std::vector<std::shared_ptr<PmTransactionOrderInfo>> expected;
+    for (int i = 0; i < 100; i += 2) {
+        const QByteArray one = QByteArray::number(i);
+        const QByteArray two = QByteArray::number(i + 1);
+        const auto next = historyOf({one.constData(), two.constData()});
+        for (const auto& order : next->orderInfoList())
+            expected.push_back(order);
+        all->appendFrom(*next);
+    }
+    EXPECT_EQ(all->orderInfos, list);
+    const auto gathered = all->orderInfoList();
+    ASSERT_EQ(gathered.size(), 100u);
+    // Compares pointers, so it pins both the order and that no record was copied on the way.
+    EXPECT_EQ(gathered, expected);
+    EXPECT_EQ(gathered.front()->orderID, "0");
+    EXPECT_EQ(gathered.back()->orderID, "99");
 }
 
 } // namespace
